Refactor the field lookup, line splitting and write errors of the report pipelines without changing what they do. The case-insensitive field search is repeated in three places, and the unknown-field message and the write-failure message are each spelled out twice, so one copy can drift from the others. `TextPipeline::split` also cuts a long line into too many parts and then joins the surplus back together, which makes the overflow rule hard to follow. Each of these rules should be stated once and read directly. Returned values, exceptions and message texts must stay as they are.

The rule for finding a field by name is the centre of this work. `Pipeline::hasField` walks `fields()` and compares names with `Qt::CaseInsensitive`, while `MemoryPipeline::value` and `TextPipeline::value` each run an indexed loop over `m_fields` with the same comparison. The engine and the expression editor both ask `hasField` about a name, so that answer has to agree with what `value` accepts. Today the agreement depends on three loops staying alike, and a comment in `hasField` is all that records it.

The two `value` functions also share more than the search. Both test whether the current row exists and whether that row reaches the column, and both end with the same `ExpressionError` text. The real difference between them is one detail: a missing cell is a null `QVariant` in the memory pipeline and an empty `QString` in the text pipeline. That detail is easy to miss when it sits inside two nearly identical blocks.

I put the search in a file-local function, `fieldIndex`, which returns the index of the first matching name or -1. `hasField` then becomes a comparison of that result with zero. A second helper, `columnOf`, calls `fieldIndex` and throws the `ExpressionError` when the result is negative. I keep the two apart because `hasField` must answer false for an unknown name, and catching an exception to get that answer would be a clumsy way to do it.

The row check becomes a small template, `hasCell`, because the rows are `QVariantList` in one pipeline and `QStringList` in the other. It returns true when the row index is below the number of rows and the column is below the size of that row. This is the exact negation of the present condition, and it keeps the order of the two tests, so a row past the end is still never indexed.

I considered moving the whole of `value` into one shared function, with the missing value passed as a parameter. That would hide the only thing in which the two pipelines differ, and it would have to convert strings to `QVariant` inside the template. With the lookup and the row check shared, each `value` is a single conditional expression that shows its own fallback, and the comment about it stays beside it. Protected members of `Pipeline` would also work, but they would widen the class interface for something that only this implementation needs.

Take a memory pipeline with the fields Nome and Total and a single row that holds only "Ana". Asking for "total" today matches index 1, finds that 1 is not below the row size of 1, and returns a null `QVariant`. Under the new lines `columnOf` returns 1, `hasCell` returns false for the same reason, and the result is again a null `QVariant`. Asking for "Saldo" matches nothing and throws the same message, with the field name and the pipeline name in the same places.

The order of the checks matters for an empty pipeline. At present an unknown name throws even when there are no rows, because the row test runs only after a name has matched. `columnOf` runs before `hasCell`, so that stays true. If two fields have the same name, the first one still wins, since `fieldIndex` returns at the first match just as the loops do.

The awkward part of `split` is how it treats a line with more separators than fields. The loop cuts at every unquoted separator, and afterwards a block takes the parts from index n - 1 onwards, joins them with `m_sep` and appends the result as the last field. The reader has to work out that the join restores exactly what the loop has just taken apart. It does, because the separator that is put back is the same character that was cut out, and the quotes are already gone from both sides.

The direct statement of the rule is that a separator stops being special once only the last field remains. I therefore let a separator cut only while `parts.size()` is below n - 1. After that it falls through to the branch that appends the character to `cur`. The case with no fields needs its own test, n == 0, because there every separator cuts today and must go on doing so.

For the line a,"b,c",d,e with a comma and three fields, the present loop produces the four parts a, b,c, d and e, and the block after it joins the last two into d,e. In the new loop the first two separators outside quotes cut, which leaves two entries in `parts`. The third such separator meets a size of 2, which is not below 2, so it is kept and the last part is d,e straight away. With one field defined, n - 1 is 0 and nothing cuts, so the whole line becomes a single part without its quotes, which is also what joining all the parts gives today.

Trimming moves to the two places where a part is finished. It still happens only when the part is complete, so the last field keeps the spaces around separators inside it and loses only those at its ends. With a semicolon and three fields, um; dois ;três ; quatro gives um, dois and três ; quatro both before and after. Turning the chain of `continue` statements into if and else branches also makes it plain that each character is handled in exactly one way: as a quote, as a cut or as text. A doubled quote inside quotes still adds one quote and skips the second.

In `writeLine`, the failed open and the failed commit build the same sentence from the file name and `errorString()`. I let one helper, `writeError`, return the `std::runtime_error`, and both places throw what it returns. Returning the exception keeps the `throw` visible at each failure, so it is clear where control leaves the function. The helper takes the file name as the caller passed it, so the message does not depend on what `QSaveFile` reports as its name.

The helpers live in an unnamed namespace and no signature changes, so callers such as the builder that uses `writeLine` need nothing new. The comment above `split` has to change, because it describes parts being joined again, and that no longer happens. The comments about missing values and about commit remain correct, apart from where their lines break.

For tests, I want `split` pinned with exactly as many parts as fields, with more, with one field and with an empty field list, including a quoted separator and a doubled quote that fall in the last field. For lookup, a mixed-case name should succeed through both `hasField` and `value`, and an unknown name should give false from the first and `ExpressionError` from the second, in both pipelines and with no rows loaded. A short row should give a null `QVariant` in one pipeline and an empty string in the other. All of these expectations hold for the present code as well, so they can be written first and then show that the refactoring keeps the behaviour.

@@ -16,6 +16,42 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Index of `field` in `fields`, or -1 when no field has that name. Case-insensitive, so "dados" and
+// "Dados" name the same field.
+qsizetype fieldIndex(const QList<FieldDef> &fields, const QString &field)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The same index for reading a value, where an unknown name is an error that names the pipeline.
+qsizetype columnOf(const QList<FieldDef> &fields, const QString &field, const QString &pipeline)
+{
+    const qsizetype column = fieldIndex(fields, field);
+    if (column < 0)
+        throw ExpressionError(QStringLiteral("Campo \"%1\" não existe no pipeline \"%2\"").arg(field, pipeline));
+    return column;
+}
+
+// False when `row` is at or past the end, or when that row is too short to reach `column`.
+template<typename Row>
+bool hasCell(const QList<Row> &rows, qsizetype row, qsizetype column)
+{
+    return row < rows.size() && column < rows[row].size();
+}
+
+// One text for a failed open and a failed commit, with the reason that QSaveFile gives.
+std::runtime_error writeError(const QString &fileName, const QSaveFile &f)
+{
+    return std::runtime_error(
+            QStringLiteral("Não foi possível gravar \"%1\": %2").arg(fileName, f.errorString()).toStdString());
+}
+
+} // namespace
 
 QString toString(FieldType t)
 {
@@ -47,11 +83,8 @@
 
 bool Pipeline::hasField(const QString &field) const
 {
-    // Case-insensitive, matching how value() finds fields, so "dados" and "Dados" name the same
-    // field.
-    for (const FieldDef &f : fields())
-        if (f.name.compare(field, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // The same lookup that value() uses in both pipelines below.
+    return fieldIndex(fields(), field) >= 0;
 }
 
 MemoryPipeline::MemoryPipeline(const QString &name, QList<FieldDef> fields, QList<QVariantList> rows)
@@ -60,14 +93,10 @@
 
 QVariant MemoryPipeline::value(const QString &field) const
 {
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name.compare(field, Qt::CaseInsensitive) == 0) {
-            // A current row at or past the end (eof) or a row shorter than the field list gives a
-            // null QVariant. Only an unknown name throws.
-            if (m_cur >= m_rows.size() || i >= m_rows[m_cur].size()) return {};
-            return m_rows[m_cur][i];
-        }
-    throw ExpressionError(QStringLiteral("Campo \"%1\" não existe no pipeline \"%2\"").arg(field, name()));
+    const qsizetype column = columnOf(m_fields, field, name());
+    // A current row at or past the end (eof) or a row shorter than the field list gives a null
+    // QVariant. Only an unknown name throws.
+    return hasCell(m_rows, m_cur, column) ? m_rows[m_cur][column] : QVariant();
 }
 
 TextPipeline::TextPipeline(const QString &name, QChar separator, QList<FieldDef> fields)
@@ -82,43 +111,34 @@
 }
 
 // A '"' toggles quoting, and a doubled '"' inside quotes gives one literal quote. Example with ','
-// and three fields: a,"b,c",d,e splits into a | b,c | d | e. Four parts exceed three, so the parts
-// from index 2 are joined again into "d,e".
+// and three fields: a,"b,c",d,e splits into a | b,c | d,e. Once only the last field is left, a
+// separator is ordinary text, so the rest of the line stays in that field.
 QStringList TextPipeline::split(const QString &line) const
 {
     QStringList parts;
     QString cur;
     bool quoted = false;
+    // With no fields defined, n is 0 and every unquoted separator splits.
+    const qsizetype n = m_fields.size();
     for (qsizetype i = 0; i < line.size(); ++i) {
-        QChar c = line[i];
+        const QChar c = line[i];
         if (c == QLatin1Char('"')) {
-            if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == c) {
                 cur += c;
                 ++i;
-                continue;
+            } else {
+                quoted = !quoted;
             }
-            quoted = !quoted;
-            continue;
+        } else if (c == m_sep && !quoted && (n == 0 || parts.size() < n - 1)) {
+            parts << cur.trimmed();
+            cur.clear();
+        } else {
+            cur += c;
         }
-        if (c == m_sep && !quoted) {
-            parts << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
     }
-    parts << cur;
-    const qsizetype n = m_fields.size();
-    // With no fields defined, n is 0 and every part stays separate.
-    if (n > 0 && parts.size() > n) {
-        QStringList rest = parts.mid(n - 1);
-        parts = parts.mid(0, n - 1);
-        parts << rest.join(m_sep);
-    }
-    // Trimming happens after the merge, so a rejoined last field keeps the spaces inside it but
+    // Each part is trimmed only when complete, so the last field keeps the spaces inside it but
     // loses those at its ends.
-    for (QString &p : parts)
-        p = p.trimmed();
+    parts << cur.trimmed();
     return parts;
 }
 
@@ -148,29 +168,20 @@
 
 QVariant TextPipeline::value(const QString &field) const
 {
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name.compare(field, Qt::CaseInsensitive) == 0) {
-            // Unlike MemoryPipeline, a missing value here is an empty QString rather than a null
-            // QVariant.
-            if (m_cur >= m_lines.size() || i >= m_lines[m_cur].size()) return QString();
-            return m_lines[m_cur][i];
-        }
-    throw ExpressionError(QStringLiteral("Campo \"%1\" não existe no pipeline \"%2\"").arg(field, name()));
+    const qsizetype column = columnOf(m_fields, field, name());
+    // Unlike MemoryPipeline, a missing value here is an empty QString rather than a null QVariant.
+    return hasCell(m_lines, m_cur, column) ? m_lines[m_cur][column] : QString();
 }
 
 void TextPipeline::writeLine(const QString &fileName, const QString &text)
 {
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-                QStringLiteral("Não foi possível gravar \"%1\": %2").arg(fileName, f.errorString()).toStdString());
+    if (!f.open(QIODevice::WriteOnly)) throw writeError(fileName, f);
     // UTF-8 is what open() tries first, so a file written here reads back without falling back to
     // Latin-1.
     f.write(text.toUtf8() + "\r\n");
     // Until commit the original file is untouched, and a failed commit leaves it as it was.
-    if (!f.commit())
-        throw std::runtime_error(
-                QStringLiteral("Não foi possível gravar \"%1\": %2").arg(fileName, f.errorString()).toStdString());
+    if (!f.commit()) throw writeError(fileName, f);
 }
 
 } // namespace report
